The framing tests hand each message to the writer in a single call and always read it back through a 3000-byte buffer. Real callers write a message in several calls and read with buffers of their own size, and the helpers in the `Established` fixture cannot express either.

Let a test choose how many bytes go into each write and each read, with existing calls behaving as they do today. Cover messages written in pieces, messages read in small pieces at the protections already round-tripped, and small reads when two messages arrive together.

The `send_message` helper passes the whole string to one `mgmt_write` call, asserts that every byte is taken, and then flushes. The `read_message` helper owns a `char buf[3000]` and loops on `mgmt_read` until it gets 0 or -1. A test that uses these helpers can therefore choose what a message contains, but it cannot choose how the caller cuts it up on either side.

That matters because both functions are stream interfaces. `mgmt_write` is documented as appending bytes to the message being written, and `mgmt_read` as handing out delivered data of the current message. The server end in the test helpers already takes a `piece` argument for its writes, so cutting a message across calls is ordinary use. Here, a mistake in how a second write is appended to the staging area, or in how a partly read block is resumed with a tiny buffer, could get past the round trip that uses the helpers.

The smallest useful step is to give both helpers an optional piece size. I prefer this to hand-written `mgmt_write` loops in each new test, because the helpers already hold the assertions and the end-of-message handling. With defaults in place, the existing calls need no change. For `read_message` the default stays at 3000 bytes. For `send_message` the default is `std::string::npos`, which `std::min` reduces to the size of the message, so one call still takes all of it.

The empty message needs care. Today `send_message("")` makes one `mgmt_write` call with length 0 and then flushes, and the round trip includes size 0. A plain `while` loop over the remaining bytes would silently drop that call. I use a `do`/`while` loop, so an empty message still makes exactly one zero-length write, whatever the piece size. A piece size of 0 would make no progress on a message with content, but no test has a reason to pass it.

As an example, take "same text", which is 9 bytes long. At present it is one write of 9 bytes. With a piece size of 4 it becomes writes of 4, 4 and 1 bytes, each checked to be taken in full, followed by the same single flush. On the reading side, "first" through the 3000-byte buffer is handed out in one read and then the 0. With a piece size of 1 it takes five reads of one byte each before the 0 arrives.

The buffer in `read_message` can no longer be a fixed array, since its size is now a run-time value. A `std::vector<char>` of `piece` bytes does the job, and `mgmt_read` is told exactly that size. The existing comment explains why 3000 is smaller than a block, so it has to be reworded to describe the default. For the writing side I include `<algorithm>` directly, because `std::min` is now used in this file itself.

The first new case concerns the wire. At privacy 0 and integrity 0, an 8192-byte message fills the 8192-byte staging area exactly, so it should be one last block however it is written. I send it whole, keep the bytes, and then send it with pieces of 1, 4096, 5000 and 8191 bytes, expecting the same bytes each time. The piece size of 4096 fills the area with two equal halves, and 8191 leaves a single byte for the second call. The fill pattern must not repeat every 256 bytes, because otherwise two swapped halves of 4096 bytes would look the same. Adding `i / 256` to `i * 7` avoids that.

I keep the wire comparison to messages that fit one staging area. For longer messages the writer probably splits at the same points regardless of the cuts, but the header only promises a run of blocks ending with the last-block mark. What has to hold there is that the content arrives intact, so the longer sizes belong in the round trip instead.

`MessagesRoundTripAtEveryProtection` is the natural place for that, since it already has the patterned message for each size and protection. After the existing check I send the same message again with three pairs of write and read sizes: 1 and 8192, 5000 and 7, and 8192 and 1. For 30000 bytes, the second 5000-byte write runs from offset 5000 to 10000 and so crosses the 8192-byte mark. A full block of 8192 bytes is not a multiple of 7, so reads of 7 bytes do not line up with its end.

`IdenticalMessagesEncryptToIdenticalBytes` gets a third send, "same text" in pieces of 4. That test compares complete encrypted output, so this is a cheap way to pin that the check value and the encryption depend on the message and not on the calls that staged it. A short message stays within one block, which keeps the expectation inside the limit I set above.

The last case is about message boundaries. When "first" and "second" arrive in one receive, a small read must not run on into the second message, and the 0 between them must still appear. I try reads of 1, 2, 5 and 6 bytes. Of these, 5 matches the length of "first" exactly and 6 matches that of "second", so the 0 has to come from a separate read after a full one. The existing expectation of a single receive applies here too, because reading in smaller steps gives the reader no reason to ask the transport again.

Each of those piece sizes gets fresh records through `TearDown` and `SetUp`, as other tests in the fixture do. Attaching a `MemoryTransport` does not reset its counters, however, so `receives` would keep growing from one round to the next. I set it to 0 at the start of each round, which lets the check stay at exactly 1. The loops carry a `SCOPED_TRACE` with the sizes in use, so a failure says which cut caused it.

@@ -1,6 +1,7 @@
 // Block framing: encoding and opening on buffers, and the writer and reader over a memory transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,8 +40,15 @@
         establish(sender, privacy, integrity);
         establish(receiver, privacy, integrity);
     }
-    void send_message(const std::string& s) {
-        ASSERT_EQ(mgmt_write(mgmt_writer(sender), s.data(), static_cast<int>(s.size())), static_cast<int>(s.size()));
+    // Writes s in mgmt_write calls of at most `piece` bytes (by default one call for all of it) and
+    // ends the message. An empty message is still one call, of length 0.
+    void send_message(const std::string& s, std::size_t piece = std::string::npos) {
+        std::size_t at = 0;
+        do {
+            const int n = static_cast<int>(std::min(piece, s.size() - at));
+            ASSERT_EQ(mgmt_write(mgmt_writer(sender), s.data() + at, n), n);
+            at += static_cast<std::size_t>(n);
+        } while (at < s.size());
         ASSERT_EQ(mgmt_flush(mgmt_writer(sender)), 0);
     }
     // Moves what the sender sent to the receiver's input.
@@ -48,15 +56,15 @@
         in.push(out.sent);
         out.sent.clear();
     }
-    // Reads one message; -1 on failure.
-    int read_message(std::string& got) {
-        // The 3000-byte buffer is smaller than an 8192-byte block, so large messages take several
-        // reads. The loop stops at 0, the end of one message, or at -1.
-        char buf[3000];
+    // Reads one message in mgmt_read calls of at most `piece` bytes; -1 on failure.
+    int read_message(std::string& got, std::size_t piece = 3000) {
+        // The default of 3000 bytes is smaller than an 8192-byte block, so large messages take
+        // several reads. The loop stops at 0, the end of one message, or at -1.
+        std::vector<char> buf(piece);
         for (;;) {
-            const int n = mgmt_read(mgmt_reader(receiver), buf, sizeof buf);
+            const int n = mgmt_read(mgmt_reader(receiver), buf.data(), static_cast<int>(buf.size()));
             if (n <= 0) return n;
-            got.append(buf, static_cast<std::size_t>(n));
+            got.append(buf.data(), static_cast<std::size_t>(n));
         }
     }
     // Each block starts with a flag byte and then a big-endian 16-bit length of the bytes after
@@ -103,6 +111,24 @@
     EXPECT_EQ(out.sent[0], 0);
 }
 
+// How the caller cuts its writes must not show on the wire: 8192 bytes are one last block whether
+// they come in one call or in many.
+TEST_F(Established, PiecesFillingOneStagingAreaGiveTheSameBlockAsOneWrite) {
+    both(0, 0);
+    std::string message(8192, '\0');
+    // The i / 256 term keeps the pattern from repeating every 256 bytes, so swapped pieces show.
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + i / 256);
+    send_message(message);
+    const Bytes whole = out.sent;
+    for (const std::size_t piece : {1u, 4096u, 5000u, 8191u}) {
+        SCOPED_TRACE(testing::Message() << "writes of " << piece);
+        out.sent.clear();
+        send_message(message, piece);
+        EXPECT_EQ(block_lengths(out.sent), (std::vector<std::size_t>{8192}));
+        EXPECT_EQ(out.sent, whole);
+    }
+}
+
 TEST_F(Established, MessagesRoundTripAtEveryProtection) {
     for (const auto& [privacy, integrity] :
          {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
@@ -123,6 +149,18 @@
             std::string got;
             ASSERT_EQ(read_message(got), 0);
             EXPECT_EQ(got, message);
+            // The same message again, cut by the callers. Writes of 5000 bytes cross the end of the
+            // 8192-byte staging area, and reads of 7 bytes do not line up with the end of a full block.
+            for (const auto& [write_piece, read_piece] :
+                 {std::pair{1u, 8192u}, std::pair{5000u, 7u}, std::pair{8192u, 1u}}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " writes of " << write_piece << " reads of "
+                                                << read_piece);
+                send_message(message, write_piece);
+                carry();
+                std::string joined;
+                ASSERT_EQ(read_message(joined, read_piece), 0);
+                EXPECT_EQ(joined, message);
+            }
         }
     }
 }
@@ -135,6 +173,10 @@
     const Bytes first = out.sent;
     out.sent.clear();
     send_message("same text");
+    EXPECT_EQ(out.sent, first);
+    // Staging the text in several writes changes nothing either.
+    out.sent.clear();
+    send_message("same text", 4);
     EXPECT_EQ(out.sent, first);
 }
 
@@ -151,6 +193,27 @@
     // One receive is enough: the reader uses the second block's bytes it already holds instead of
     // asking the transport again.
     EXPECT_EQ(in.receives, 1);
+}
+
+// Small reads must not run on into the next message, although its block has already been received.
+// Reads of 5 and 6 bytes take "first" and "second" whole, so the 0 comes from a read of its own.
+TEST_F(Established, SmallReadsStopAtTheEndOfTheirOwnMessage) {
+    for (const std::size_t piece : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
+        TearDown();
+        SetUp();
+        both(2, 1);
+        in.receives = 0;  // attaching the transport again does not reset its counters
+        send_message("first");
+        send_message("second");
+        carry();
+        std::string a, b;
+        EXPECT_EQ(read_message(a, piece), 0);
+        EXPECT_EQ(a, "first");
+        EXPECT_EQ(read_message(b, piece), 0);
+        EXPECT_EQ(b, "second");
+        EXPECT_EQ(in.receives, 1);
+    }
 }
 
 TEST_F(Established, BlocksCutAtEveryByteBoundaryAreReassembled) {
